When a settings change does not reach the selected TV, the remote leaves no trace of it. The automatic push drops its result, and the send button shows a message without recording which TV was meant or how long the attempt took. Make the path from a settings change to the TV's answer traceable in the log: which settings changed and whether a push follows, when a waiting push leaves early or changes its target, and how each attempt ended. Access tokens and setting values must stay out of the log, and what is sent and shown must stay the same.

The weak spot is sendSilently. It awaits sendSettingsToTv, which returns a bool, and throws that bool away. The comment there says that the result is not shown and that the next change or the send button tries again. That is a fair choice for the user interface, but it means that a TV can refuse every automatic push while this class says nothing about it. sendSettings does use its result, but only to pick between settingsSent and settingsSendFailed, so after the message disappears nothing here records the TV or the duration.

The steps before the request are just as quiet. onSettingsChanged decides whether a push follows from three conditions: the record differs, it is not being adopted, and the address text is not empty. If someone asks why a colour never arrived, each of these is a candidate. sendSilently adds a fourth, because it returns early when the endpoint has no TV. That can happen even after the address check passes, since the check reads the untrimmed text while m_target is the trimmed one.

I want the outcome of each attempt in the log by default and the decisions available on demand. A logging category fits this: with QtInfoMsg as its threshold, outcomes appear as info or warning messages, and the per-change messages stay at debug level until someone enables them. Plain qDebug would also work, but it evaluates its arguments every time. A slider can produce many changes in a row, and comparing two records key by key for each of them is wasted work when nobody reads the result. qCDebug skips its arguments while the level is off.

For the content of a change I log the names of the keys that differ, taken from toJson on the old and new records. A hand-written comparison of the fields would have to grow with SettingsState, whereas the JSON form already names the settings. I leave the values out, because the record contains things like the server address and free texts, and the name alone answers whether the change was noticed. This comparison has to run before m_lastRecord is overwritten, otherwise both sides would be the same record.

For the TV I log the address, the port and whether the remote holds a token for it. The last item matters because a 401 makes the client forget the token, so an attempt marked "not paired" already points to the likely cause. The token itself must not be written. The endpoint is a value fixed when the call starts, so the message describes the TV that the request was really for, even if the user selects another one meanwhile. In sendSettings I therefore take selectedTv once into a local, and use it for both the request and the message.

Lifetime needs care, since both functions are coroutines and this object may be destroyed during the await. sendSettings already guards its message with a QPointer. The outcome message uses only values held in the coroutine frame: the endpoint, the bool and a QElapsedTimer. It can therefore be written before the self check and is not lost when the screen is closed. The measured time covers the whole await. sendSettingsToTv lets a push wait behind one already on the wire to the same TV, so a large number can mean queueing as well as a slow TV, and a short comment should say so.

Two events around the timer deserve a message too. flush sends a waiting push immediately because another address is being selected, which explains a request that leaves before the debounce interval ends. debouncedSendSettings overwrites m_target, so if a push is still waiting for a different address, that address silently loses it. The handling of leaving probably makes this rare, but if it happens it is exactly what a reader of the log needs to know, so I report it at info level and keep the behaviour.

Take panelOpacity going from 0.4 to 0.5 with a paired TV on port 17820 that does not answer. Today this class writes nothing at all. Afterwards, with debug enabled, the log says that panelOpacity changed and that a push follows, and then a warning says that the automatic push was not taken by that address with ":17820 (paired)" after the measured milliseconds. If the same change comes from adopt, the debug message says that the record was taken over from a TV and is not sent back, and no outcome follows.

A test can install a message handler, make a push fail and expect one warning that contains the address but not the token. A second case should press the send button with no TV selected and expect "no TV" in the warning instead of an empty address followed by a port. It is also worth checking that an adopted record still causes no request, and that both send functions still pass the current settings.

@@ -15,7 +15,49 @@
 #include "app/services/remote_settings_client.h"
 #include "platform/log/error_boundary.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPointer>
+#include <QStringList>
+
+namespace {
+
+// Outcomes are logged by default; the steps leading to them only with the debug level switched on.
+Q_LOGGING_CATEGORY(lcSettingsPush, "remote.settingspush", QtInfoMsg)
+
+// The names of the settings that differ. Their values stay out of the log.
+QString changedKeys(const SettingsState& before, const SettingsState& after) {
+    const OrderedJsonObject from = before.toJson();
+    const OrderedJsonObject to = after.toJson();
+    const QStringList keys = to.keys();
+    QStringList changed;
+    for (const QString& key : keys) {
+        if (from.value(key) != to.value(key))
+            changed << key;
+    }
+    return changed.join(QStringLiteral(", "));
+}
+
+// The TV as a log line names it: whether there is a token, never the token itself.
+QString tvText(const TvEndpoint& tv) {
+    if (!tv.hasTv())
+        return QStringLiteral("no TV");
+    return QStringLiteral("%1:%2 (%3)")
+        .arg(tv.address, QString::number(tv.port),
+             tv.token.isEmpty() ? QStringLiteral("not paired") : QStringLiteral("paired"));
+}
+
+// The time includes any wait behind an earlier push to the same TV.
+void logOutcome(const char* what, const TvEndpoint& tv, bool sent, qint64 elapsedMs) {
+    if (sent)
+        qCInfo(lcSettingsPush).noquote() << what << "taken by" << tvText(tv) << "after" << elapsedMs << "ms";
+    else
+        qCWarning(lcSettingsPush).noquote()
+            << what << "not taken by" << tvText(tv) << "after" << elapsedMs << "ms";
+}
+
+} // namespace
 
 // Starting from the current settings keeps a first notification with the same record from counting
 // as a change.
@@ -36,6 +78,13 @@
 
 void RemoteSettingsPush::onSettingsChanged(const SettingsState& settings) {
     const bool different = !(settings == m_lastRecord);
+    if (different) {
+        const char* next = m_adopting                         ? "taken over from a TV, not sent back"
+                           : m_state.tvAddressText().isEmpty() ? "no TV selected, no push"
+                                                               : "push follows";
+        qCDebug(lcSettingsPush).noquote()
+            << "settings changed:" << changedKeys(m_lastRecord, settings) << "-" << next;
+    }
     // Updated even while adopting, so that later changes are compared with the adopted record.
     m_lastRecord = settings;
     if (different && !m_adopting && !m_state.tvAddressText().isEmpty())
@@ -44,26 +93,39 @@
 }
 
 void RemoteSettingsPush::debouncedSendSettings() {
-    m_target = m_state.trimmedAddress();
+    const QString target = m_state.trimmedAddress();
+    if (pending() && m_target != target)
+        qCInfo(lcSettingsPush) << "the push waiting for" << m_target << "now goes to" << target;
+    m_target = target;
     m_timer.start();
 }
 
 void RemoteSettingsPush::flush() {
+    qCDebug(lcSettingsPush) << "another address is being selected, sending now the push for" << m_target;
     m_timer.stop();
     detach(sendSilently(m_state.client().endpoint(m_target)));
 }
 
 QCoro::Task<> RemoteSettingsPush::sendSilently(TvEndpoint tv) {
-    if (!tv.hasTv())
+    if (!tv.hasTv()) {
+        qCDebug(lcSettingsPush) << "automatic push dropped: no TV address";
         co_return;
-    // The record as it is now; the result is not shown (the next change or the send button tries again).
-    co_await m_state.client().settings().sendSettingsToTv(tv, m_state.settings());
+    }
+    QElapsedTimer elapsed;
+    elapsed.start();
+    // The record as it is now; the result is only logged (the next change or the send button tries again).
+    const bool taken = co_await m_state.client().settings().sendSettingsToTv(tv, m_state.settings());
+    // This object may be gone by now: only locals from here on.
+    logOutcome("automatic push", tv, taken, elapsed.elapsed());
 }
 
 QCoro::Task<> RemoteSettingsPush::sendSettings() {
     QPointer self(this);
-    const bool sent =
-        co_await m_state.client().settings().sendSettingsToTv(m_state.selectedTv(), m_state.settings());
+    const TvEndpoint tv = m_state.selectedTv();
+    QElapsedTimer elapsed;
+    elapsed.start();
+    const bool sent = co_await m_state.client().settings().sendSettingsToTv(tv, m_state.settings());
+    logOutcome("requested push", tv, sent, elapsed.elapsed());
     if (self)
         m_state.showSnack(sent ? m_state.strings().settingsSent() : m_state.strings().settingsSendFailed());
 }
